Looking a clip over today means writing out its numbered frames and opening them one by one, or encoding them first. Add a `sheet BRAND KIND FILE` command that writes a single PNG showing a clip at a glance. It should show twelve frames in reading order, evenly spread from the first to the last, each scaled down and labelled with its frame number and time. It should take the same brands and kinds as `frames`, reject unknown ones the same way, and appear in the usage text. What `frames` writes must stay as it is.

The tool has two commands, `stills` and `frames`. For a clip, `frames` is the only way in, and it writes one PNG per frame into a folder. With `kFps` at 25, an intro of 3 seconds is 75 files and a loop of 2 seconds is 50. That suits an encoder, but it is awkward for a person who has just changed a drawing function and wants to see how the motion reads. Such a person has to page through the files or encode them first.

What helps there is one picture with a selection of frames side by side. The motion then reads from left to right and from top to bottom, and the first and last frames are in the same image. That matters most for a loop, where those two frames should nearly meet. I therefore want a third command, `sheet BRAND KIND FILE`, with the same first two arguments as `frames` and a file instead of a folder.

The obstacle is that everything known about a clip is held in local variables of `frames`. The picture size, the length in seconds and the drawing callback are chosen in its chain of `kind` comparisons and then used directly by the loop below. A second command would have to copy that chain, and a clip kind introduced later could easily reach one command and miss the other. I move those values into a small `Clip` struct, and a `findClip` function fills it in.

`findClip` keeps the order of the present checks: the brand first, then the kind, each with its message on stderr. It returns false where `frames` returns 2 now, and both commands turn that false into exit code 2. The frame count stays `std::lround(seconds * kFps)`, but it becomes a member of `Clip`, so the sheet and the numbered files agree on how many frames there are. The loop in `frames` still passes `k / kFps` and writes the same file names.

I considered having the sheet read the PNG files that `frames` leaves behind. That would need a folder to be filled first, and it could show stale pictures after a drawing function has changed. The drawing callback already takes a time and a cairo context, so calling it directly is both simpler and always current. Cairo can also scale the shapes and text while drawing, which avoids shrinking finished bitmaps.

For the selection I use `i * (clip.frameCount() - 1) / (kSheetCells - 1)` in integer arithmetic. Cell 0 gives frame 0 and the last cell gives exactly the last frame, so both ends of the clip are always present. Choosing every n-th frame would be simpler, but it would usually miss the last frame, which is the one to compare with the first. Each chosen index is a real frame, not a time between two frames, so the label can carry the number that `frames` puts in the file name.

Take `sheet BRAND loop out.png` with a known brand. At present `argc` is 5, but `argv[1]` matches neither command, so the program prints the usage line and returns 2. With the new command the clip has 50 frames, and the cells show frames 0, 4, 8, 13, 17, 22, 26, 31, 35, 40, 44 and 49. The first label reads `0000  0.00 s` and the last reads `0049  1.96 s`. `frames BRAND loop FOLDER` still writes `frame-0000.png` to `frame-0049.png`.

The cells must suit both orientations. If every cell had the same width, a landscape clip would become a thin strip in which the spinner is hard to judge. I scale by the shorter side instead, so that side is always 240 pixels. A `game_landscape` frame of 960 by 540 becomes a box of 426 by 240, and a `game_portrait` frame becomes 240 by 426. With four columns, three rows, gaps of 16 and label strips of 28, the landscape sheet is 1784 by 868 pixels and the portrait one is 1040 by 1426.

The exact scaled length of 960 is a little over 426, and I let the integer division round it down. Rounding up would leave a last row or column that the scaled frame covers only partly, and a background colour could show through at the edge of the box. With the smaller box, the clip region simply cuts off the remaining fraction of a pixel. The box edges are whole pixels, so that cut is also sharp.

Drawing several frames into one context is new for these functions, because `drawPng` creates a fresh context for each picture. The backgrounds probably fill everything they can reach, as a full-size picture needs, so an unclipped cell would paint over its neighbours. Each cell therefore sets a rectangular clip before it translates and scales. The surrounding `cairo_save` and `cairo_restore` keep the clip and the transformation from reaching the next cell or the label.

There is a second subtlety in sharing a context. `centredText` calls `cairo_move_to`, and the current path is not part of what `cairo_restore` brings back. A point left over from a label could therefore join the first arc of the next frame. The rectangle starts its own subpath and `cairo_clip` then clears the path, so every frame begins with an empty one. This is why the clip comes directly before the frame's drawing.

The output goes through `picture` without the quiet flag, so the path of the sheet is printed, which is useful for a command that writes one file. `frames` stays quiet because it writes many. If the file cannot be written, `writePng` already explains that on stderr, and `sheet` returns 1, just as `frames` does for a frame it cannot write. The sheet has no transparency, because all the clip kinds are drawn on opaque pictures in `frames` too.

I keep the number of cells and their size as constants next to the other timing and size constants, without further arguments. Twelve cells give a spacing of about a quarter of a second for the intro and less for the two-second clips, which is enough to follow a movement. Anyone who needs a particular frame can read its number from the label and open the matching file from `frames`. The comment at the top and the usage message both have to mention the new command.

A test should pin down the size of the sheet for one portrait and one landscape kind, since those follow directly from the constants. It should also check that an unknown brand or kind gives exit code 2 and writes no file, for both commands. For `frames`, comparing the file count and the images before and after is the right check, because that path is reorganised and must give the same result. The labels depend on the installed fonts, so I would not compare the sheet pixel by pixel across machines.

@@ -7,6 +7,8 @@
 //   loading-images stills RESOURCES                write the stills of every brand
 //   loading-images frames BRAND KIND FOLDER        write frame-%04d.png of one clip
 //                                                  (KIND: intro, loop, game_portrait, game_landscape)
+//   loading-images sheet BRAND KIND FILE           write one picture with twelve frames of a clip, evenly
+//                                                  spread, to look it over without encoding it
 
 #include "drawing.h"
 
@@ -43,6 +45,10 @@
 constexpr double kIntroSeconds = 3, kLoopSeconds = 2, kGameLoopSeconds = 2;
 constexpr int kExitFirst = 54, kExitCount = 12;  // 0.8 s at 15 frames per second
 constexpr int kSpinnerFrames = 24;               // game loading spinner, 30 frames per second
+constexpr int kSheetColumns = 4, kSheetRows = 3;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kSheetShortSide = 240;             // the shorter side of a frame on a sheet, in pixels
+constexpr int kSheetGap = 16, kSheetLabel = 28;  // between the frames, and the line of text under each
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 double easeOut(double v) { v = clamp01(v); return 1 - (1 - v) * (1 - v) * (1 - v); }
@@ -196,6 +202,55 @@
   centredText(cr, "Loading game", font, w / 2, h / 2 + unit * 0.33);
 }
 
+// One animation of a brand: the size of its pictures, its length, and the drawing of its picture at a time.
+struct Clip {
+  int w = kSplashW, h = kSplashH;
+  double seconds = 0;
+  std::function<void(cairo_t*, double)> draw;
+
+  int frameCount() const { return int(std::lround(seconds * kFps)); }
+};
+
+// The measures of a clip's sheet: rows of equal boxes, one scaled frame in each, a label under it.
+struct SheetLayout {
+  double scale;    // from the clip's pixels to the sheet's
+  int boxW, boxH;  // rounded down, so that the scaled frame always fills its box
+
+  explicit SheetLayout(const Clip& clip) {
+    int shortSide = std::min(clip.w, clip.h);
+    scale = double(kSheetShortSide) / shortSide;
+    boxW = clip.w * kSheetShortSide / shortSide;
+    boxH = clip.h * kSheetShortSide / shortSide;
+  }
+
+  int width() const { return kSheetGap + kSheetColumns * (boxW + kSheetGap); }
+  int height() const { return kSheetGap + kSheetRows * (boxH + kSheetLabel + kSheetGap); }
+};
+
+// A clip at a glance: frames evenly spread from its first to its last, each with its number (the one in the
+// name of its file) and its time.
+void sheetPicture(cairo_t* cr, const Clip& clip, const SheetLayout& layout) {
+  rgb(cr, 0x202020);
+  cairo_paint(cr);
+  for (int i = 0; i < kSheetCells; ++i) {
+    int k = i * (clip.frameCount() - 1) / (kSheetCells - 1);
+    double t = k / kFps;
+    int x = kSheetGap + (i % kSheetColumns) * (layout.boxW + kSheetGap);
+    int y = kSheetGap + (i / kSheetColumns) * (layout.boxH + kSheetLabel + kSheetGap);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, layout.boxW, layout.boxH);
+    cairo_clip(cr);  // keeps the frame off its neighbours; also clears the path the last label left
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, layout.scale, layout.scale);
+    clip.draw(cr, t);
+    cairo_restore(cr);
+    rgb(cr, 0xFFFFFF);
+    char label[64];
+    std::snprintf(label, sizeof label, "%04d  %.2f s", k, t);
+    centredText(cr, label, "Lato Bold 18px", x + layout.boxW / 2.0, y + layout.boxH + kSheetLabel / 2.0);
+  }
+}
+
 template <typename Draw>
 bool picture(int w, int h, bool alpha, const std::string& path, Draw draw, bool quiet = false) {
   return drawPng(path, w, h, draw, 1, alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, quiet);
@@ -232,37 +287,52 @@
   return 0;
 }
 
-int frames(const std::string& folder, const std::string& kind, const std::string& out) {
+// Fills in the clip of that brand and kind; false, with a line on stderr, when there is none.
+bool findClip(const std::string& folder, const std::string& kind, Clip& clip) {
   const Brand* b = brandNamed(folder);
   if (!b) {
     std::fprintf(stderr, "unknown brand %s\n", folder.c_str());
-    return 2;
-  }
-  int w = kSplashW, h = kSplashH;
-  double seconds;
-  std::function<void(cairo_t*, double)> draw;
+    return false;
+  }
   if (kind == "intro") {
-    seconds = kIntroSeconds;
-    draw = [b](cairo_t* cr, double t) { introFrame(cr, *b, t); };
+    clip.seconds = kIntroSeconds;
+    clip.draw = [b](cairo_t* cr, double t) { introFrame(cr, *b, t); };
   } else if (kind == "loop") {
-    seconds = kLoopSeconds;
-    draw = [b](cairo_t* cr, double t) { loopFrame(cr, *b, t); };
+    clip.seconds = kLoopSeconds;
+    clip.draw = [b](cairo_t* cr, double t) { loopFrame(cr, *b, t); };
   } else if (kind == "game_portrait" || kind == "game_landscape") {
-    seconds = kGameLoopSeconds;
-    w = kind == "game_portrait" ? 540 : 960;
-    h = kind == "game_portrait" ? 960 : 540;
-    draw = [b, w, h](cairo_t* cr, double t) { gameFrame(cr, *b, w, h, t); };
+    int w = kind == "game_portrait" ? 540 : 960;
+    int h = kind == "game_portrait" ? 960 : 540;
+    clip.w = w;
+    clip.h = h;
+    clip.seconds = kGameLoopSeconds;
+    clip.draw = [b, w, h](cairo_t* cr, double t) { gameFrame(cr, *b, w, h, t); };
   } else {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return 2;
-  }
-  int count = int(std::lround(seconds * kFps));
+    return false;
+  }
+  return true;
+}
+
+int frames(const std::string& folder, const std::string& kind, const std::string& out) {
+  Clip clip;
+  if (!findClip(folder, kind, clip)) return 2;
+  int count = clip.frameCount();
   for (int k = 0; k < count; ++k) {
     char file[32];
     std::snprintf(file, sizeof file, "/frame-%04d.png", k);
-    if (!picture(w, h, false, out + file, [&](cairo_t* cr) { draw(cr, k / kFps); }, true)) return 1;
+    if (!picture(clip.w, clip.h, false, out + file, [&](cairo_t* cr) { clip.draw(cr, k / kFps); }, true)) return 1;
   }
   return 0;
+}
+
+int sheet(const std::string& folder, const std::string& kind, const std::string& path) {
+  Clip clip;
+  if (!findClip(folder, kind, clip)) return 2;
+  const SheetLayout layout(clip);
+  bool ok = picture(layout.width(), layout.height(), false, path,
+                    [&](cairo_t* cr) { sheetPicture(cr, clip, layout); });
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -270,6 +340,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "stills") == 0) return stills(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "frames") == 0) return frames(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: loading-images stills RESOURCES | frames BRAND KIND FOLDER\n");
+  if (argc == 5 && std::strcmp(argv[1], "sheet") == 0) return sheet(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: loading-images stills RESOURCES | frames BRAND KIND FOLDER | sheet BRAND KIND FILE\n");
   return 2;
 }
